Errors on X connections that are not ours are handed to the handler that was installed before ours. If a toolkit puts its own handler over ours and forwards the errors it does not want to the one it replaced, the next connection we open makes the two handlers call each other without end, and the process dies of stack overflow. Such an error should instead reach the handlers that came before, newest first, and then stop. This should hold for X errors and for I/O errors alike. Errors on our own connections should stay swallowed.

The present code remembers exactly one foreign handler of each kind, in gPreviousErrorHandler and gPreviousIOErrorHandler. installHandlers puts onXError and onXIOError in place again on every call and overwrites those variables whenever XSetErrorHandler or XSetIOErrorHandler returns something other than our own function. That is deliberate, because a toolkit that installs its handler after ours has to become the one we pass on to. The weakness is that the toolkit, at the moment it installed its handler, was given ours as the one it replaced.

Forwarding to the replaced handler is the normal way to chain X error handlers, and it is what our own code does. If the toolkit does the same, two functions each hold the other as the one to call next. onXError finds that the display is not ours and calls the toolkit's handler, which declines the error and calls onXError. Nothing in onXError notices that it is already handling this error, so it calls the toolkit again. onXIOError has the same shape and the same fault. Whether the GTK in use forwards in this way is something I would still have to check, but our side should not depend on the answer.

Take D for Xlib's default handler and G for a toolkit handler that forwards what it does not want. The first installHandlers stores D. The toolkit then installs G and receives onXError as the handler it replaced. The second installHandlers gets G back and stores it over D. An error on a foreign display now runs onXError, G, onXError, G and so on until the stack is exhausted. D, which would have ended the matter, is no longer recorded anywhere on our side.

So two things are missing: a memory of the handlers before the latest one, and a way to tell that an error has come back. HandlerChain supplies both. It keeps the handlers found installed, oldest first, and passOn counts in a thread_local how many calls of that kind are under way on the current thread. The count selects the handler: zero takes the newest, one takes the handler before it, and so on. In the example handlers_ holds D and G. The first onXError runs at depth 0 and takes index 1, which is G. When G forwards, onXError runs at depth 1 and takes index 0, which is D. D then prints the error and ends the process; where the last handler asked returns instead, the calls return and the depth falls back to 0.

The simpler remedies each lose something. Storing only the first handler we ever saw would break the loop, but it would bypass a toolkit that arrives later, which is the very case the comment on installHandlers promises to serve. Installing our handlers only once would leave the toolkit's handler on top, so errors on our own connections would land there first. A plain flag that returns 0 on re-entry would stop the recursion, yet D would never hear of an error that G had declined, and an error that ought to be printed or to end the process would disappear.

The chain can run out. If G was installed before our first connection, it is the first handler we record. Should the toolkit install it again over ours, the next installHandlers gets G once more, and handlers_ still contains only G. A forwarded error then arrives at depth 1 with a size of 1, and passOn returns 0. G has seen the error by then, and we know of nobody older to offer it to. The same return covers a null handler, which the present code also answers with 0.

The same handler can come back from XSetErrorHandler many times, because a toolkit may swap handlers in and out. remember therefore erases an existing entry before it appends the handler, so the list holds only distinct handlers and the latest one found is always the first to be asked. This also bounds the recursion: the depth cannot pass the number of distinct handlers. If a toolkit has put G back on top and we have not reinstalled ours yet, G may see one error twice, but the sequence still ends.

Locking stays as it is in spirit. installHandlers holds gHandlersMu across both the Xlib call and the recording, so remember must not lock again, and its comment says so. passOn takes the lock only to read the entry and releases it before calling the handler, since that call may come straight back to us and std::mutex is not recursive. If another thread records a handler in the middle of a pass, the indices shift and a handler might be asked twice, which is harmless.

The depth has to be per thread, because two threads may report unrelated errors at once and must not push each other down the list. It is also separate for the two kinds, since each handler type instantiates its own HandlerChain. A handler that left by longjmp would skip the decrement and leave the depth raised on that thread. I accept that, as I have no sign that one does so here.

title_changes_linux.cpp and top_windows_linux.cpp both call X11Connection::Open() without arguments, and nothing changes for them. A test should install a recording handler, open a connection, install a second handler that forwards to the one it replaced, and open again. An error for a foreign display should then reach the second handler once and the recording one once, in that order, and a second error should do the same, which shows that the depth is restored. The I/O pair deserves the same test. Calling the installed handler directly with a made-up display pointer probably suffices to raise the error.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,43 @@
 
 std::mutex gHandlersMu;
 std::vector<Display*> gOurDisplays;
-XErrorHandler gPreviousErrorHandler = nullptr;
-XIOErrorHandler gPreviousIOErrorHandler = nullptr;
+
+// The handlers found installed when ours went in, oldest first. A toolkit that
+// put its handler over ours may forward to ours the errors it does not want,
+// so an error can come back while we are passing it on. Each time it does, it
+// goes to the next older handler, and it stops after the oldest.
+template <typename Handler>
+class HandlerChain {
+public:
+    // Makes `handler` the first to be asked. The caller holds gHandlersMu.
+    void remember(Handler handler) {
+        std::erase(handlers_, handler);
+        handlers_.push_back(handler);
+    }
+
+    template <typename... Args>
+    int passOn(Args... args) {
+        // How many handlers of this kind are already at work on this thread.
+        thread_local std::size_t depth = 0;
+        Handler handler = nullptr;
+        {
+            // Not held during the call below, which may come back here.
+            std::lock_guard lock(gHandlersMu);
+            if (depth < handlers_.size()) handler = handlers_[handlers_.size() - 1 - depth];
+        }
+        if (handler == nullptr) return 0;
+        ++depth;
+        const int result = handler(args...);
+        --depth;
+        return result;
+    }
+
+private:
+    std::vector<Handler> handlers_;
+};
+
+HandlerChain<XErrorHandler> gErrorHandlers;
+HandlerChain<XIOErrorHandler> gIOErrorHandlers;
 
 bool isOurs(Display* display) {
     std::lock_guard lock(gHandlersMu);
@@ -32,22 +68,12 @@
 int onXError(Display* display, XErrorEvent* event) {
     // The failed request reports its failure to its caller as well.
     if (isOurs(display)) return 0;
-    XErrorHandler previous;
-    {
-        std::lock_guard lock(gHandlersMu);
-        previous = gPreviousErrorHandler;
-    }
-    return previous != nullptr ? previous(display, event) : 0;
+    return gErrorHandlers.passOn(display, event);
 }
 
 int onXIOError(Display* display) {
     if (isOurs(display)) return 0;
-    XIOErrorHandler previous;
-    {
-        std::lock_guard lock(gHandlersMu);
-        previous = gPreviousIOErrorHandler;
-    }
-    return previous != nullptr ? previous(display) : 0;
+    return gIOErrorHandlers.passOn(display);
 }
 
 // Called by Xlib after the I/O error handler, instead of exit(): returning
@@ -55,13 +81,14 @@
 void stayAlive(Display*, void*) {}
 
 // Puts the handlers in place, again on every call: a toolkit that installs its
-// own after ours (GTK does at start-up) then becomes the one we pass on to.
+// own after ours (GTK does at start-up) then becomes the first we pass on to,
+// ahead of the handlers found earlier.
 void installHandlers() {
     std::lock_guard lock(gHandlersMu);
     XErrorHandler previous = XSetErrorHandler(onXError);
-    if (previous != onXError) gPreviousErrorHandler = previous;
+    if (previous != onXError) gErrorHandlers.remember(previous);
     XIOErrorHandler previousIO = XSetIOErrorHandler(onXIOError);
-    if (previousIO != onXIOError) gPreviousIOErrorHandler = previousIO;
+    if (previousIO != onXIOError) gIOErrorHandlers.remember(previousIO);
 }
 
 }  // namespace
